The spin edit tests only ever step by one unit, although step takes any whole delta. A version that looked only at the sign of the delta, or that notified once per unit passed, would go unnoticed. Please cover larger steps and a zero step: the resulting value, clamping at both bounds, extreme deltas, and how often the change handler runs.

The table behind StepsAddOneAndClamp feeds step a start value and a delta, and its name says what it covers: a delta of one. The rows at its end use +1 at kInt32Max and -1 at a lower bound. The header promises more, because step(int delta) serves the up/down buttons, the arrow keys and the wheel, and is described as adding the delta and then clamping. An implementation that moved one unit in the direction of the delta would satisfy the present rows and still break that promise.

Two inputs on fadingspeededit, whose bounds are 2 and 24, show the adding and then the clamping. Starting at 8 with a delta of +5, the sum is 13, whereas a sign-only step gives 9. Starting at 3 with a delta of -3, the sum is 0 and has to clamp to 2. Today no row asks for either result; with the new rows both are checked, for the value and, probably through the loop's existing text check, for the text as well. A start of 23 with +3 does the same at the upper bound, and a delta of 0 has to leave 8 alone.

The extreme deltas deserve their own rows. At kInt32Max the existing +1 rows already need a sum that does not overflow 32 bits, so adding the largest int there should also stop at kInt32Max. I expect the implementation to add in 64 bits, since the header's assign takes a std::int64_t. The smallest int applied to ambiareaedit at 50 gives a sum far below zero, which clamps to 10. These rows pin down that the delta is neither truncated nor negated on its way to the clamp.

The value alone does not show how a step gets there. A loop over single units would end at the same number while running the handler at each one, so I want a separate test that records notifications. On fadingspeededit, which starts at 8, step(0) must record nothing. Then +5, +100, +100, -100 and -3 must record exactly 13, 24 and 2: the second +100 finds the edit already at 24, and -3 finds it already at 2. That follows from the header's rule that the handler runs only when the value differs from the one at the previous notification.

I extend the existing table rather than write a second one, because its fields already express any delta and the loop needs no change. The test name and the comment above it then become too narrow, so the test becomes StepsAddTheDeltaAndClamp; anyone filtering by the old name has to adjust. The notification sequence stays out of the table, since every row there starts from a fresh Setup and the sequence depends on what the step before it left behind. Nothing outside the tests has to change.

@@ -229,8 +229,9 @@
 }
 
 // step adds the delta and clamps the result. At kInt32Max on an edit with no upper bound, +1
-// leaves the value at kInt32Max instead of overflowing.
-TEST(SpinEdit, StepsAddOneAndClamp) {
+// leaves the value at kInt32Max instead of overflowing, and so does the largest int. The deltas
+// beyond one unit show that the whole delta counts, not just its sign: 8 and +5 give 13, not 9.
+TEST(SpinEdit, StepsAddTheDeltaAndClamp) {
     const struct {
         SpinEdit SetupModel::*control;
         std::int64_t start;
@@ -246,6 +247,13 @@
         {&SetupModel::ambiareaedit, kInt32Max, +1, kInt32Max},
         {&SetupModel::compensate43edit, 0, -1, 0},
         {&SetupModel::ambiareaedit, 10, -1, 10},
+        // Steps of no unit or of several units.
+        {&SetupModel::fadingspeededit, 8, 0, 8},
+        {&SetupModel::fadingspeededit, 8, +5, 13},
+        {&SetupModel::fadingspeededit, 23, +3, 24},
+        {&SetupModel::fadingspeededit, 3, -3, 2},
+        {&SetupModel::pixeloffsetedit, kInt32Max, std::numeric_limits<int>::max(), kInt32Max},
+        {&SetupModel::ambiareaedit, 50, std::numeric_limits<int>::min(), 10},
     };
     for (const auto& c : cases) {
         SetupModel setup;
@@ -314,6 +322,25 @@
     EXPECT_EQ(notified, (std::vector<std::int32_t>{25, 26, 25, 40, 5000}));
 }
 
+// A step of several units is one change: the handler runs once, with the final value, and not once
+// for each unit passed. The edit starts at 8 and is bounded by 2 and 24.
+TEST(SpinEdit, AStepOfSeveralUnitsNotifiesOnce) {
+    SetupModel setup;
+    SpinEdit& edit = setup.fadingspeededit;
+    std::vector<std::int32_t> notified;
+    edit.setOnChange([&] { notified.push_back(edit.value()); });
+
+    edit.step(0);
+    EXPECT_TRUE(notified.empty());
+
+    edit.step(+5);
+    edit.step(+100);  // clamped to the upper bound
+    edit.step(+100);  // already there
+    edit.step(-100);  // clamped to the lower bound
+    edit.step(-3);    // already there
+    EXPECT_EQ(notified, (std::vector<std::int32_t>{13, 24, 2}));
+}
+
 TEST(SpinEdit, EditsWithoutAHandlerStillClamp) {
     // Built directly with lower bound 2, upper bound 24 and value 8. Clamping does not depend on a
     // handler being set.
